When the server answers a cloud request with a redirect, the request is carried on to another address, usually as a GET without its body, and the caller takes that page's answer as its own. A redirect should fail with its own HTTP status, like other non-2xx answers.

`send` gives the request a transfer timeout and passes it to `sendCustomRequest`, but it says nothing about redirects. Unless the manager is configured otherwise, Qt 6 applies `NoLessSafeRedirectPolicy` and follows a 3xx answer by itself. After a 307 or 308 it keeps the method and the body, but after other redirects it switches to GET and drops the body. `HttpStatusCodeAttribute` then holds the status of the last answer, so the range check on `code` never sees the 3xx. This contradicts the documented contract of `send`, where a status outside 200 to 299 becomes `NativeError::http(status)`.

Take a POST that is answered with 302, where the target page returns 200 and `{}`. Today Qt fetches the target with GET, `code` is 200, the check passes, and the caller probably gets an empty object as if its POST had been carried out. With `ManualRedirectPolicy` the reply finishes on the first answer, `code` is 302, and `NativeError::http(302)` is thrown. A direct 200 answer gives `code` 200 in both cases.

I set the policy on the request inside `send`, because `prepare` is not the only source of requests: some callers build a `QNetworkRequest` directly. Calling `setRedirectPolicy` on the manager would reach further than this class, since the manager is shared. Following only 307 and 308 would preserve the body, but the outcome would still come from an address the caller did not ask for, and the contract makes no exception for those two statuses. The time limit and the redirect policy both apply to every exchange, so I put them in one small helper, and the timeout value is computed as before.

The visible difference for callers is that a redirect which used to be followed now fails, including 307 and 308. I assume none of the cloud endpoints depends on redirects, but that still has to be checked. A test should have a local server answer a POST with 302 and a `Location` whose page returns valid JSON, then expect `NativeError::http(302)` and no request to the second address. A 307 case is worth adding, because Qt treats it differently when it follows redirects.

@@ -16,6 +16,15 @@
 struct DeleteLater {
   void operator()(QNetworkReply* reply) const { reply->deleteLater(); }
 };
+
+// The terms of every exchange: the time limit, and no following of redirects. Left to itself, Qt 6
+// goes on to the address a 3xx answer names, and except after 307 and 308 it asks there with GET
+// and without the body. The caller would take that page for the answer to its own request, so the
+// 3xx answer stays the outcome and falls under the status rules.
+void setExchangeTerms(QNetworkRequest& request, std::chrono::milliseconds timeout) {
+  request.setTransferTimeout(static_cast<int>(timeout.count()));
+  request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+}
 
 // Qt's outcomes of an exchange that reached the peer but brought no HTTP answer: the peer closed
 // the connection without a status line (Qt has already sent the request a second time by then),
@@ -47,7 +56,7 @@
   if (stop.stop_requested()) {
     throw Cancelled();
   }
-  request.setTransferTimeout(static_cast<int>(m_timeout.count()));
+  setExchangeTerms(request, m_timeout);
   const std::unique_ptr<QNetworkReply, DeleteLater> reply(
       m_network->sendCustomRequest(request, method, body));
   co_await replyFinished(reply.get(), stop);
@@ -57,6 +66,7 @@
 
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   if (status.isValid()) {
+    // A redirect is not followed, so it arrives here with its own 3xx status.
     const int code = status.toInt();
     if (code < 200 || code > 299) {
       throw NativeError::http(code);
